The property-set tests leave several stored value types unchecked. No test reads back a 16-bit or unsigned number from the data properties, a boolean, a blob, clipboard data, or a vector of wide strings or numbers. The user-defined set is opened, but its value is never read. The PropVariantClear test also skips blobs, class ids and wide-string vectors, and for several shapes it does not check that the value ends up empty. Please cover these cases, including enumeration of those types and ownership of the returned memory, so that a reader or cleanup mistake in them fails a test.

The property-set code hands typed values to its caller, and a typed value can go wrong in three places: the type that enumeration reports, the contents that ReadMultiple copies out, and the cleanup in PropVariantClear. I want the tests to follow the less common types through all three. The existing sample set holds, as far as I remember, strings, one signed number, a file time and a narrow-string vector. That still has to be checked, but it means the other types probably have no read coverage in this fixture.

The weakness is plain in the user-defined set test. After opening FMTID_UserDefinedProperties, it calls Stat and checks fmtid and grfFlags, and then it moves on to the summary set. Both checks concern the section's identity and flags. Neither of them shows that the properties of that section are found at the right offsets.

PropVariantClearTest has a similar gap. For the clipboard value, the string vector and the LONG vector, it checks only that the call returns S_OK. The declared contract of PropVariantClear says more: it frees what the value owns and leaves VT_EMPTY. An implementation that freed the clipboard block but left vt at VT_CF would pass these lines, although a second clear of the same value would then free the memory twice.

For the reads I want a second sample file instead of more properties in the existing one. Tests that walk WriteSample by position, such as the one with Skip and Clone, depend on which property comes next and where the set ends. Adding seven more properties there would force me to rework expectations that have nothing to do with these types. A separate WriteTypedSample keeps those tests as they are and puts the new types under the consecutive ids 50 to 56.

PropertySetWriter already has a method for each type I need, so the fixture stays a single chain of calls. I avoid Raw, because hand-built bytes would test my own idea of the layout, whereas the typed methods follow the writer that the other fixtures use. WriteSummaryInformationFile then wraps the set in a compound file, and OpenSummary opens it in the usual way.

The stored values are chosen so that a likely mistake changes the result. The 16-bit value is -2 and the unsigned one is 0xFFFFFFFE, so a lost sign or a truncated width shows up. The blob is the three bytes a, zero, b. If it were copied like a C string, it would stop after one byte, but the test requires cbSize to be 3 and all three bytes to match.

The clipboard property has format -1 and eight data bytes, some of them zero. The CLIPDATA declaration says that cbSize counts the four bytes of the format as well as the data, so the expected size is 12 and not 8. This is an easy off-by-four error in a reader, and checking both the size and the bytes pins it down.

In the wide-string vector, the first string is u"ab". With its terminator it takes six bytes, which is not a multiple of four, so the second string is only found if the reader handles alignment between elements as the writer does. The second string is the euro sign, which also shows that the units are not narrowed. The number vector holds -1, 0 and 7, which checks the count, the sign and the order together.

For enumeration, I ask for exactly seven records when there are seven properties. The expected result is S_OK with a count of seven, since the request is met in full. The following Next asks for one more record and must give S_FALSE with a count of zero. The lines just before this test pass a null count once the set is exhausted, so checking the count itself at that point is a useful addition.

The read test requests the ids in reverse order and names the blob twice. Reverse order catches code that fills the output in stream order instead of request order. The repeated id tests ownership: memory inside each PROPVARIANT belongs to the caller, so the two blobs need separate buffers. If both pointed to one buffer, FreePropVariantArray would free it twice, and the pointer comparison states that requirement directly.

I also release the property storage before looking at any value. If a returned pointer still led into the storage object's memory, this order would give a memory checker the chance to catch it, while checking first and releasing later would hide it. At the end, FreePropVariantArray must return S_OK and leave all eight values at VT_EMPTY.

For the user-defined set, I read two ids in one call. Id 2 must give a VT_LPWSTR with the text u"custom". PIDDSI_COMPANY belongs to the document summary section of the same stream, so in this set it must come back as VT_EMPTY. Today a reader that reported the right fmtid and flags but took its data properties from the first section would pass the Stat checks. With both reads in place, it fails on the first value, the second, or both.

In PropVariantClearTest I add a blob, a class id, a wide-string vector and a plain VT_UI4 value. The first three own memory in different ways: through a pointer beside a size, through a pointer to one fixed-size structure, and through an array of further pointers. The VT_UI4 value owns nothing, but it must still be reset. I add the VT_EMPTY check after the clipboard, string vector and LONG vector cases as well, so an implementation that leaves vt at VT_CF now fails there. The VT_BSTR case that follows keeps its opposite expectation, because an unsupported type has to stay unchanged.

I considered a table-driven test over all types, but each type keeps its value in a different union member and owns its memory differently. A table would need a checking function per row and would hide which member is read. Straight assertions fit the rest of these tests, and a failure names the exact field. Only test code changes, and all the new expectations rest on the declared behaviour of the interfaces and of the fixture writer.

@@ -80,6 +80,24 @@
     return path;
   }
 
+  // A summary set with value types that WriteSample does not use, under the ids 50 to 56 in this
+  // order.
+  std::string WriteTypedSample() {
+    std::string path = Path("typed.doc");
+    PropertySetWriter summary(FMTID_SummaryInformation, 1252);
+    // The numbers show a lost sign or width. The zero bytes inside the blob and the clipboard data
+    // show whether either is cut short like a C string.
+    summary.I2(50, -2)
+        .UI4(51, 0xFFFFFFFEu)
+        .Bool(52, true)
+        .Blob(53, std::string("a\0b", 3))
+        .ClipData(54, -1, std::string("\x03\0\0\0meta", 8))
+        .LpwstrVector(55, {u"ab", u"\u20AC"})
+        .I4Vector(56, {-1, 0, 7});
+    EXPECT_TRUE(arcwise_test::WriteSummaryInformationFile(path, summary));
+    return path;
+  }
+
   std::string m_folder;
 };
 
@@ -161,6 +179,27 @@
   // Once the enumeration is exhausted, a one-element Next may pass a null fetched count and still
   // gets S_FALSE.
   EXPECT_EQ(e->Next(1, stats, nullptr), S_FALSE);
+}
+
+TEST_F(StgStorageTest, EnumeratesNumberBlobClipboardAndVectorTypesInOneFullBatch) {
+  ComPtr<IPropertyStorage> props;
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(WriteTypedSample(), &props));
+  ComPtr<IEnumSTATPROPSTG> e;
+  ASSERT_EQ(props->Enum(&e), S_OK);
+
+  const VARTYPE types[] = {VT_I2, VT_UI4, VT_BOOL, VT_BLOB, VT_CF, VT_VECTOR | VT_LPWSTR, VT_VECTOR | VT_I4};
+  STATPROPSTG stats[7] = {};
+  ULONG fetched = 0;
+  // There are exactly as many slots as properties, so the request is met in full and gives S_OK.
+  ASSERT_EQ(e->Next(7, stats, &fetched), S_OK);
+  ASSERT_EQ(fetched, 7u);
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_EQ(stats[i].propid, 50 + i);
+    EXPECT_EQ(stats[i].vt, types[i]);
+  }
+  // Only the next call finds the end, and it reports that nothing was fetched.
+  EXPECT_EQ(e->Next(1, stats, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(StgStorageTest, EnumeratorSkipResetAndCloneKeepTheirOwnPositions) {
@@ -246,6 +285,53 @@
   EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
+TEST_F(StgStorageTest, ReadMultipleGivesNumbersBlobsClipboardDataAndVectorsAsStored) {
+  ComPtr<IPropertyStorage> props;
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(WriteTypedSample(), &props));
+
+  // The ids are in reverse stream order and the blob is named twice: the values follow the order
+  // of the request, not that of the stream.
+  const PROPID ids[] = {56, 55, 54, 53, 52, 51, 50, 53};
+  PROPSPEC specs[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    specs[i].ulKind = PRSPEC_PROPID;
+    specs[i].propid = ids[i];
+  }
+  PROPVARIANT values[8];
+  ASSERT_EQ(props->ReadMultiple(8, specs, values), S_OK);
+  props.Reset();  // the values belong to the caller and outlive the set
+
+  ASSERT_EQ(values[0].vt, VT_VECTOR | VT_I4);
+  ASSERT_EQ(values[0].cal.cElems, 3u);
+  EXPECT_EQ(values[0].cal.pElems[0], -1);
+  EXPECT_EQ(values[0].cal.pElems[1], 0);
+  EXPECT_EQ(values[0].cal.pElems[2], 7);
+  ASSERT_EQ(values[1].vt, VT_VECTOR | VT_LPWSTR);
+  ASSERT_EQ(values[1].calpwstr.cElems, 2u);
+  EXPECT_EQ(WString(values[1].calpwstr.pElems[0]), u"ab");
+  EXPECT_EQ(WString(values[1].calpwstr.pElems[1]), u"\u20AC");
+  ASSERT_EQ(values[2].vt, VT_CF);
+  // The size counts the four bytes of the format as well as the eight bytes of data.
+  ASSERT_EQ(values[2].pclipdata->cbSize, 12u);
+  EXPECT_EQ(values[2].pclipdata->ulClipFmt, -1);
+  EXPECT_EQ(memcmp(values[2].pclipdata->pClipData, "\x03\0\0\0meta", 8), 0);
+  for (int i : {3, 7}) {
+    ASSERT_EQ(values[i].vt, VT_BLOB);
+    ASSERT_EQ(values[i].blob.cbSize, 3u);
+    EXPECT_EQ(memcmp(values[i].blob.pBlobData, "a\0b", 3), 0);
+  }
+  // Each of the two blobs is freed on its own, so they must not share memory.
+  EXPECT_NE(values[3].blob.pBlobData, values[7].blob.pBlobData);
+  ASSERT_EQ(values[4].vt, VT_BOOL);
+  EXPECT_EQ(values[4].boolVal, VARIANT_TRUE);
+  ASSERT_EQ(values[5].vt, VT_UI4);
+  EXPECT_EQ(values[5].ulVal, 0xFFFFFFFEu);
+  ASSERT_EQ(values[6].vt, VT_I2);
+  EXPECT_EQ(values[6].iVal, -2);
+  EXPECT_EQ(FreePropVariantArray(8, values), S_OK);
+  for (const auto& v : values) EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
 TEST_F(StgStorageTest, UnicodeSetsAndTheSecondSectionOpenByFormatId) {
   ComPtr<IPropertySetStorage> storage;
   ASSERT_EQ(OpenSetStorage(WriteSample(), &storage), S_OK);
@@ -267,6 +353,19 @@
   ASSERT_EQ(user->Stat(&stat), S_OK);
   EXPECT_EQ(stat.fmtid, FMTID_UserDefinedProperties);
   EXPECT_EQ(stat.grfFlags, DWORD(PROPSETFLAG_DEFAULT));  // code page 1200: not ANSI
+  // Id 2 is this set's own property. The company is stored in the first section of the same
+  // stream, so it must be absent here.
+  PROPSPEC specs[2] = {};
+  specs[0].ulKind = PRSPEC_PROPID;
+  specs[0].propid = 2;
+  specs[1].ulKind = PRSPEC_PROPID;
+  specs[1].propid = PIDDSI_COMPANY;
+  PROPVARIANT values[2];
+  ASSERT_EQ(user->ReadMultiple(2, specs, values), S_OK);
+  ASSERT_EQ(values[0].vt, VT_LPWSTR);
+  EXPECT_EQ(WString(values[0].pwszVal), u"custom");
+  EXPECT_EQ(values[1].vt, VT_EMPTY);
+  EXPECT_EQ(FreePropVariantArray(2, values), S_OK);
   ComPtr<IPropertyStorage> summary;
   ASSERT_EQ(storage->Open(FMTID_SummaryInformation, STGM_READ | STGM_SHARE_EXCLUSIVE, &summary), S_OK);
   ASSERT_EQ(summary->Stat(&stat), S_OK);
@@ -412,6 +511,19 @@
   v.pclipdata->ulClipFmt = -1;
   v.pclipdata->pClipData = static_cast<BYTE*>(CoTaskMemAlloc(4));
   EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  v.vt = VT_BLOB;
+  v.blob.cbSize = 4;
+  v.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(4));
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  v.vt = VT_CLSID;
+  // The variant holds a class id by pointer, so the id itself is task memory too.
+  v.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   v.vt = VT_VECTOR | VT_LPSTR;
   v.calpstr.cElems = 2;
@@ -421,12 +533,27 @@
   // are freed.
   v.calpstr.pElems[1] = nullptr;
   EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  v.vt = VT_VECTOR | VT_LPWSTR;
+  v.calpwstr.cElems = 2;
+  v.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(2 * sizeof(LPWSTR)));
+  v.calpwstr.pElems[0] = static_cast<LPWSTR>(CoTaskMemAlloc(4));
+  v.calpwstr.pElems[1] = static_cast<LPWSTR>(CoTaskMemAlloc(6));
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   v.vt = VT_VECTOR | VT_I4;
   v.cal.cElems = 3;
   v.cal.pElems = static_cast<LONG*>(CoTaskMemAlloc(3 * sizeof(LONG)));
   // A vector of plain numbers owns only its element array.
   EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  v.vt = VT_UI4;  // owns nothing, but is still reset
+  v.ulVal = 5;
+  EXPECT_EQ(PropVariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   v.vt = VT_BSTR;  // no BSTR allocator here: left alone
   v.pwszVal = nullptr;
